The Export All tests choose only a folder and a file format in the export dialog, and they always export into a folder without pictures. The palette and transparency that the dialog also offers go untested. So do the question about pictures that already exist, with its Replace, Keep and Cancel answers, and the offer to open the folder once the pictures are written. A fault there could overwrite or lose someone's files, or export wrong colours, unnoticed. Please cover these behaviours, including a dialog palette that differs from View > Palette. The existing checks must keep their full strength.

The existing Export All cases each build a `shell::ExportChoice` from two values, a folder and a `PictureFormat`, and then trigger `shell::kCmExportAll`. That covers the main path, but `ExportChoice` also carries an optional `palette` and an optional `transparency`, and these tests leave both empty. The window also asks two questions around an export, one about existing files and one about opening the folder, and no case here looks at either.

The harness already records what I need. It keeps each replace question in `replaceAsked` and answers it with `replaceAnswer`. It keeps each offered folder in `offeredFolders`, answers with `openFolder`, and notes what was opened in `openedFolders`. The default answers are `Replace` and false, so a test that says nothing never learns whether the question was asked or whether the answer was obeyed. No production code has to change; the need is for cases that set those answers and read the records.

Every new case needs the same two steps, setting `exportChoice` and triggering the command, and one of them also needs to pick an item of View > Palette by its text. Those steps are already written out by hand in the present tests, so I put them into two small helpers, `RunExportAll` and `ChoosePalette`, and let the present tests use them too. Otherwise the new cases would add more copies of the same sequence. The helpers do exactly what the inline lines do, including emitting `aboutToShow` before the palette actions are read.

The cancellation case needs some care, because it sets the choice before it installs its engine and triggers the command afterwards. With the helper, both steps happen after `setExportEngine`. The choice is read only when the command asks the chooser, so moving the assignment later makes no difference. The engine wrapper, the collected totals and the checks on the two written files stay as they are.

For the palette, the comment on `ExportChoice::palette` says that an empty value means the palette the view shows. An engaged value should therefore win, and this has two directions. With the view on the movie's own choice and `system` chosen in the dialog, the files should equal what the exporter writes with `--palette system`. With `Built-in: system` in the view and a default `PaletteOverride` in the dialog, they should equal what the exporter writes without that option.

The second direction is the one that is easy to get wrong. An engaged optional holding `MovieChoice` is not the same as an empty optional, and code that tests the kind rather than the optional would silently fall back to the view's palette. I run both directions in one loop and compare every file byte for byte. The test first checks that the two expected sets differ; without that, it would pass even if the palette were ignored. They should differ, because the fixture's pictures are grey-ramp coloured and a BMP of 8 bits carries its colour table.

The dialog's palette should also affect only the run. I copy `document().Palette` before the export and compare it afterwards, using the type's own equality. Comparing with the earlier value works for both directions, and it does not require the test to know which other fields the menu item fills in.

For transparency, comparing with the exporter would need its command-line spelling, which I have not confirmed. Decoding the result is the better check anyway, since it states what the person sees. The fixture gives picture n a single pixel value, (n + 1) * 0x11, so `PixelOf(1)` is 0x22. Making that palette entry transparent should give `MOVIE-0001.png` alpha 0 in all of its pixels, while `MOVIE-0000.png` and `MOVIE-0002.png`, whose pixels are 0x11 and 0x33, stay at 255.

I select the entry by index rather than by colour, because then the expectation does not depend on which grey the ramp assigns to 0x22. The test reads each file as a `QImage` and checks its size first, which is 4, 8 or 12 pixels wide and 2 high. An unreadable file is a null image, so it fails on the size instead of skipping the pixel loops. `qAlpha` of `pixel` gives the right answer whether the PNG is stored with a palette or as full colour.

For existing files, the test puts `MOVIE-0001.bmp` with the text `not a picture` into the folder and exports three pictures. The question should report 1 existing file of 3 and name the folder. Replace should then leave exactly the exporter's three files. Keep should leave the exporter's first and third files with the text still in the middle one. Cancel should leave only the text file. With the present cases, an answer of Keep that overwrote the file would go unnoticed, because nothing here gives that answer.

Comparing the whole folder as a map is stronger than checking the one file. It catches a Keep that stops at the existing picture, a Cancel that still writes the other two, and any stray file left behind. I do not pin the summary text for Keep or Cancel. The wording of a kept count is something I would have to look up first, and the files are what matters to the person whose picture is at risk.

For the folder offer, one successful export runs with `openFolder` false and another with it true. Both should offer the export folder exactly once. The first should open nothing, and the second should open the folder that was offered. I keep this to a bare movie with no failures. Whether an offer follows a cancelled or failed run is a separate decision, and this test should not fix it by accident.

I considered adding these expectations to the table of formats and movie kinds. That table contains a bitmap without a cast record on purpose, so every row ends with a failure in its summary, and mixing questions and transparency into it would make a broken row hard to read. Separate cases with a name each say directly which promise failed. They also use fresh `TempDir` and `Harness` objects for each run, so a file or an answer from one run cannot influence the next.

The main assumption is that the window passes the dialog's values on to the export job as the declarations describe. That is probably a plain copy into `ExportJob` and its `MovieRef`. The comment at the top also has to name the new subjects, since it serves as a summary of what the suite covers.

@@ -1,5 +1,7 @@
-// Getting pictures out: Export All writes what vexil-export writes, can be
-// cancelled and sums up; Copy puts the exact pixels on the clipboard; a
+// Getting pictures out: Export All writes what vexil-export writes, follows
+// the palette and transparency of its dialog, asks about pictures that exist
+// already, offers the folder at the end, can be cancelled and sums up; Copy
+// puts the exact pixels on the clipboard; a
 // dragged picture is the exporter's file; Save As and Open remember their
 // folders; Open Recent reopens.
 #include <QClipboard>
@@ -54,6 +56,19 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Chooses the item of View > Palette with this text.
+void ChoosePalette(Harness& h, const QString& text) {
+  emit h.window.paletteMenu().aboutToShow();
+  for (QAction* item : h.window.paletteMenu().actions())
+    if (item->text() == text) item->trigger();
+}
+
+// Runs File > Export All with these choices made in its dialog.
+void RunExportAll(Harness& h, const shell::ExportChoice& choice) {
+  h.exportChoice = choice;
+  h.window.action(shell::kCmExportAll)->trigger();
 }
 
 }  // namespace
@@ -90,13 +105,10 @@
       Harness h;
       h.Open(movie, FileNameFor(row.kind));
       if (!row.palette.isEmpty()) {
-        emit h.window.paletteMenu().aboutToShow();
-        for (QAction* item : h.window.paletteMenu().actions())
-          if (item->text() == row.palette) item->trigger();
+        ChoosePalette(h, row.palette);
         QCOMPARE(h.window.document().Palette.kind, PaletteOverride::Kind::BuiltIn);
       }
-      h.exportChoice = shell::ExportChoice{Q((ours.path() / "out").string()), row.format};
-      h.window.action(shell::kCmExportAll)->trigger();
+      RunExportAll(h, {Q((ours.path() / "out").string()), row.format});
 
       const auto expected = ExportersFiles(row.arguments + QStringList{Q(movie.path())});
       QCOMPARE(expected.size(), std::size_t{3});
@@ -127,8 +139,7 @@
     h.Open(zip, "movies.zip");
     QCOMPARE(h.chooserLines.size(), std::size_t{2});
     QVERIFY(h.window.document().MovieLoaded());
-    h.exportChoice = shell::ExportChoice{Q(ours.path().string()), PictureFormat::Bmp};
-    h.window.action(shell::kCmExportAll)->trigger();
+    RunExportAll(h, {Q(ours.path().string()), PictureFormat::Bmp});
 
     const auto expected = ExportersFiles({"--movie", "disk/B.VWM", Q(zip.path())});
     QCOMPARE(expected.size(), std::size_t{2});
@@ -154,7 +165,6 @@
     const TempDir ours;
     Harness h;
     h.Open(movie, "MOVIE.VWM");
-    h.exportChoice = shell::ExportChoice{Q(ours.path().string()), PictureFormat::Bmp};
     std::vector<int> totals;
     h.window.setExportEngine([&](const shell::ExportJob& job,
                                  const shell::PictureProgress& progress, std::stop_token stop) {
@@ -175,7 +185,7 @@
           },
           std::move(stop));
     });
-    h.window.action(shell::kCmExportAll)->trigger();
+    RunExportAll(h, {Q(ours.path().string()), PictureFormat::Bmp});
     QCOMPARE(FilesIn(ours.path()).size(), std::size_t{2});
     QVERIFY(!totals.empty() && std::ranges::all_of(totals, [](int t) { return t == 6; }));
     QCOMPARE(h.messages.size(), std::size_t{1});
@@ -193,13 +203,113 @@
     h.Open(movie, "GONE.MMM");
     QVERIFY(h.window.document().MovieLoaded());
     QVERIFY(fs::remove(path));
-    h.exportChoice = shell::ExportChoice{Q(ours.path().string()), PictureFormat::Png};
-    h.window.action(shell::kCmExportAll)->trigger();
+    RunExportAll(h, {Q(ours.path().string()), PictureFormat::Png});
     const Message& summary = h.messages.back();
     QVERIFY2(summary.text.startsWith("Wrote 0 of 0 pictures"), qPrintable(summary.text));
     QVERIFY2(summary.text.contains(Q(path + ": ")), qPrintable(summary.text));
     QCOMPARE(summary.style, MessageStyle::IconHand);
     QVERIFY(fs::is_empty(ours.path()));
+  }
+
+  // A palette chosen in the dialog wins over View > Palette, the movie's own
+  // choice included, and leaves the view's palette as it was.
+  void exportAllPrefersThePaletteOfItsDialog() {
+    const TempFile movie(MovieBytes(MovieKind::ResourceFork, 3), "MOVIE.VWM");
+    const auto inOwn = ExportersFiles({Q(movie.path())});
+    const auto inSystem = ExportersFiles({"--palette", "system", Q(movie.path())});
+    QCOMPARE(inOwn.size(), std::size_t{3});
+    QCOMPARE(inSystem.size(), std::size_t{3});
+    QVERIFY(inOwn != inSystem);
+    PaletteOverride system;
+    system.kind = PaletteOverride::Kind::BuiltIn;
+    system.builtInName = "system";
+    for (const bool systemInView : {false, true}) {
+      const TempDir ours;
+      Harness h;
+      h.Open(movie, "MOVIE.VWM");
+      if (systemInView) ChoosePalette(h, "Built-in: system");
+      const PaletteOverride viewed = h.window.document().Palette;
+      QCOMPARE(viewed.kind, systemInView ? PaletteOverride::Kind::BuiltIn
+                                         : PaletteOverride::Kind::MovieChoice);
+      shell::ExportChoice choice{Q(ours.path().string()), PictureFormat::Bmp};
+      choice.palette = systemInView ? PaletteOverride{} : system;
+      RunExportAll(h, choice);
+      QVERIFY(FilesIn(ours.path()) == (systemInView ? inOwn : inSystem));
+      QVERIFY(h.window.document().Palette == viewed);
+    }
+  }
+
+  // Each picture is of one palette entry: the one whose entry is chosen as
+  // transparent is clear throughout, the others stay opaque.
+  void exportAllMakesTheChosenEntryTransparent() {
+    const TempFile movie(MovieBytes(MovieKind::ResourceFork, 3), "MOVIE.VWM");
+    const TempDir ours;
+    Harness h;
+    h.Open(movie, "MOVIE.VWM");
+    Transparency clear;
+    clear.kind = Transparency::Kind::Index;
+    clear.index = PixelOf(1);
+    shell::ExportChoice choice{Q(ours.path().string()), PictureFormat::Png};
+    choice.transparency = clear;
+    RunExportAll(h, choice);
+    QCOMPARE(FilesIn(ours.path()).size(), std::size_t{3});
+    for (int n = 0; n < 3; ++n) {
+      const std::string name = "MOVIE-000" + std::to_string(n) + ".png";
+      const QImage picture(Q((ours.path() / name).string()));
+      QCOMPARE(picture.size(), QSize(WidthOf(n), kMovieHeight));
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          QCOMPARE(qAlpha(picture.pixel(x, y)), n == 1 ? 0 : 255);
+    }
+  }
+
+  // One of three files is there already: the question counts it, and each
+  // answer leaves the folder as it says.
+  void exportAllAsksAboutPicturesThatExist() {
+    const TempFile movie(MovieBytes(MovieKind::Riff, 3), "MOVIE.MMM");
+    const auto theirs = ExportersFiles({Q(movie.path())});
+    QCOMPARE(theirs.size(), std::size_t{3});
+    const std::string mine = "not a picture";
+    auto kept = theirs;
+    kept["MOVIE-0001.bmp"] = mine;
+    struct Row {
+      shell::ReplaceAnswer answer;
+      std::map<std::string, std::string> left;  // in the folder afterwards
+    };
+    const std::vector<Row> rows = {
+        {shell::ReplaceAnswer::Replace, theirs},
+        {shell::ReplaceAnswer::Keep, kept},
+        {shell::ReplaceAnswer::Cancel, {{"MOVIE-0001.bmp", mine}}},
+    };
+    for (const Row& row : rows) {
+      const TempDir ours;
+      std::ofstream(ours.path() / "MOVIE-0001.bmp", std::ios::binary) << mine;
+      Harness h;
+      h.replaceAnswer = row.answer;
+      h.Open(movie, "MOVIE.MMM");
+      RunExportAll(h, {Q(ours.path().string()), PictureFormat::Bmp});
+      QCOMPARE(h.replaceAsked.size(), std::size_t{1});
+      QCOMPARE(h.replaceAsked[0].existing, 1);
+      QCOMPARE(h.replaceAsked[0].total, 3);
+      QCOMPARE(h.replaceAsked[0].folder, Q(ours.path().string()));
+      QVERIFY(FilesIn(ours.path()) == row.left);
+    }
+  }
+
+  // The folder is offered once the pictures are written, and opened only
+  // when the person accepts.
+  void exportAllOffersToOpenTheFolder() {
+    const TempFile movie(MovieBytes(MovieKind::Riff, 2), "MOVIE.MMM");
+    for (const bool accepted : {false, true}) {
+      const TempDir ours;
+      Harness h;
+      h.openFolder = accepted;
+      h.Open(movie, "MOVIE.MMM");
+      RunExportAll(h, {Q(ours.path().string()), PictureFormat::Bmp});
+      QCOMPARE(h.offeredFolders.size(), std::size_t{1});
+      QCOMPARE(h.offeredFolders[0], Q(ours.path().string()));
+      QVERIFY(h.openedFolders == (accepted ? h.offeredFolders : std::vector<QString>{}));
+    }
   }
 
   void copyPutsThePictureOnTheClipboard() {
